The core tests of the tuning assistant check pieces of the plot, but nothing checks that a captured signal ends up where it belongs on it. A velocity drawn on the position scale, or traces drawn in the wrong order, would go unnoticed. Please cover how a test's settings become scales, which scale each signal gets, and the drawing order. Also cover the pixel rows of the traces, including after the user changes display range or offset in mid sweep, the area a tick reports as changed, and rows for values that are not numbers or lie far below the plot.

The test file checks the parts of the plot one at a time. The row cases feed hand-written scales to `PlotRow`, and the fixture `Sweep` draws the artificial values of `Counting`. What lies between them is the step that turns a test's settings into scales and gives each captured signal its scale and its place in the drawing order. That step is declared in `PlotScales.h` as `CardScale`, `ScaleOf` and `DrawOrder`, and I want cases that pin it down.

The risk is a quiet one. If `ScaleOf` gave a profile velocity the position scale, the plot would still draw a line in the right colour, only at a meaningless height. The fixture's helper `Shows` cannot notice that, because it scans the whole image and returns true as soon as any pixel has the colour. A trace that is present but misplaced satisfies it.

For the conversion I choose `CardUnits{100.0, 200.0}`, because the numbers then work out by hand. A velocity of -50 mm/s is -50 * 100 * 200 / 1e6, which is -1 pulse per servo period, and 60 mm/s is 1.2. An acceleration of 3000 mm/s² takes the period factor twice and becomes 0.012. A travel of 12.5 mm is 1250 pulses. Literal expectations are better here than calling `units.Velocity` again, since a repeated call would follow any mistake in the conversion.

The velocity and acceleration limits are deliberately asymmetric, and the position, velocity, acceleration and error scales all differ. Swapped limits or a signal on a neighbouring scale therefore fail the comparison. `TraceScale` has no equality operator, so the case compares `min` and `max` separately and prints the signal number on a mismatch.

The drawing order deserves its own case because it is not the order of the `Signal` values. The error is third in a sample but is drawn last, after the profile acceleration. I check the full mask, a mask of three signals and the empty mask. The mask of three names the error first, so an implementation that simply walked the mask bits would put the error before the profile position and fail.

In the row cases, the present lines cover a value far above the plot, a flat scale and a scale whose maximum is NaN. They do not cover a value that is itself NaN, although `PlotRow` promises `nullopt` for it. They also leave out the opposite end, a value far below the plot. With -1e300 and a display range of 1e10 the row would be far beyond an `int`, so I expect it to be held below row 400 of the plot but still under 100000, matching the bounds of the existing check.

`RowMap` needs a separate check because its contract differs from that of `PlotRow`. It returns a row in any case and clears a flag when the value is not a number. The flag is combined with `&=`, so one NaN must keep it cleared even when ordinary values follow. A caller that maps several values with one flag depends on this, and testing a single value would not show it.

For the pixels I use the existing fixture and look at exact positions. A first tick of 40 samples at step 4 fills columns 0 to 9, so column 3 shows sample 12. On a height of 200 the first trace has the value 12 on a scale of 0 to 1000, which gives (0.85 - 0.0084) * 200 = 168.32, so row 168. The second trace has 1012 on 0 to 2000 and gives 99.16, so row 99.

Then the display range drops to 0.5 and the offset becomes -20, as the user may do while the plot sweeps. Column 13 shows sample 52. The first trace gives (0.85 - 0.026) * 200 = 164.8, truncated to 164 and moved to 144. The second gives 117.4, hence 117 and then 97. Column 3 must keep its rows 168 and 99, because a new style applies to the points drawn with it and not to what already stands on the plot.

I choose samples whose exact rows are not close to whole numbers. At sample 0 the first trace lies at 0.85 * 200, which is 170 on paper, and truncation of a product just under that would give 169. The existing row cases avoid this by repeating the expression, but literal rows are easier to read and do not copy the formula, provided that the samples are picked with care.

`DrawTick` also returns the part of the plot that changed, and `Ticks` discards it. A widget that repaints only this rectangle would keep stale pixels if it were too small. I compare the image before and after a tick and take the bounding rectangle of the differing pixels, which the returned rectangle must contain. One tick runs in mid sweep, over columns 10 to 19. The other wraps to column 0, where it must also account for old pixels that it erases. I do not require equality, because a somewhat larger rectangle is still correct. The wrapped tick must, however, end before column 600, since it paints only columns 0 to 49.

The last case joins all of this with a real `CaptureList`. It captures the error, the profile position and the profile velocity, stored in that order, while the drawing order is position, velocity, error. With a height of 205, position 300 on 0 to 1000 belongs in row 131, velocity 1.5 on 0 to 2 in row 66, and error -750 on its fixed scale of 1500 pulses each way in row 138. Each trace has its own colour, so mixing up the stored order and the drawn order shows as a wrong colour or an empty row.

This case needs a small `PlotData` that reads from the list in drawing order. `PidCapture` probably does the same in its private class `Traces`, but that class belongs to a `QObject` which wants the window's controls, and this file is about the window-free core. A few lines beside `Counting` are cheaper than building those controls. They hold the list by reference, so the list has to be declared before the plot in the test, as the fixture already does with its data.

I considered comparing whole images against stored pictures instead. That would catch the same mistakes, but a failure would say little about its cause, and any intended change to the look of the plot would force new pictures. Single pixels at computed rows state what is expected and why. The comment at the top of the file should mention the scales and the drawing order too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant's window-free core: unit conversion, the capture items of a signal mask, the
-// capture list and its bound, plot rows and the sweeping plot with its readout.
+// capture list and its bound, the scales and drawing order of the traces, plot rows and the
+// sweeping plot with its readout.
 #include "CaptureWords.h"
 #include "tuning/CaptureList.h"
 #include "tuning/CaptureSignals.h"
@@ -120,6 +121,41 @@
     EXPECT_EQ(list.SampleCount(), CaptureList::kMaxSamples) << "every block held is kept";
 }
 
+TEST(PlotScales, ConvertATestsSettingsAndGiveEachSignalItsScale) {
+    // 100 pulses per millimetre and 200 us: 50 mm/s is exactly one pulse per servo period.
+    const PlotScale scale = CardScale(CardUnits{100.0, 200.0}, -50, 60, -2000, 3000, 12.5);
+    EXPECT_EQ(scale.PosMin, 0);
+    EXPECT_EQ(scale.PosMax, 1250);
+    EXPECT_DOUBLE_EQ(scale.VelMin, -1.0);
+    EXPECT_DOUBLE_EQ(scale.VelMax, 1.2);
+    EXPECT_DOUBLE_EQ(scale.AccMin, -0.008);
+    EXPECT_DOUBLE_EQ(scale.AccMax, 0.012);
+    // The four scales all differ, so a signal put on the wrong one shows up here.
+    const struct {
+        Signal signal;
+        double min, max;
+    } expected[] = {
+        {Signal::ActualPos, 0, 1250},        {Signal::ProfilePos, 0, 1250},
+        {Signal::ActualVel, -1.0, 1.2},      {Signal::ProfileVel, -1.0, 1.2},
+        {Signal::ProfileAcc, -0.008, 0.012}, {Signal::ActualErr, -kErrorScale, kErrorScale},
+    };
+    for (const auto& e : expected) {
+        const TraceScale trace = ScaleOf(e.signal, scale);
+        EXPECT_DOUBLE_EQ(trace.min, e.min) << "signal " << int(e.signal);
+        EXPECT_DOUBLE_EQ(trace.max, e.max) << "signal " << int(e.signal);
+    }
+}
+
+TEST(PlotScales, TracesAreDrawnInTheirOwnOrderWithTheErrorLast) {
+    // Not the order of the Signal values, in which the error comes third.
+    EXPECT_EQ(DrawOrder(0x3F),
+              (std::vector<Signal>{Signal::ActualPos, Signal::ActualVel, Signal::ProfilePos, Signal::ProfileVel,
+                                   Signal::ProfileAcc, Signal::ActualErr}));
+    EXPECT_EQ(DrawOrder(SignalBit(Signal::ActualErr) | SignalBit(Signal::ProfilePos) | SignalBit(Signal::ActualVel)),
+              (std::vector<Signal>{Signal::ActualVel, Signal::ProfilePos, Signal::ActualErr}));
+    EXPECT_TRUE(DrawOrder(0).empty());
+}
+
 TEST(PlotRow, PlacesTheScaleBetweenTheBaselineAndTheRangeAbove) {
     const TraceScale scale{-100, 100};
     EXPECT_EQ(PlotRow(-100, scale, 0.7, 400, 0), 340) << "0.85 of the height";
@@ -140,6 +176,24 @@
     ASSERT_TRUE(far);
     EXPECT_LT(*far, -400) << "far above the plot, but a row a painter can take";
     EXPECT_GT(*far, -100000);
+    const auto below = PlotRow(-1e300, scale, 1e10, 400, 0);
+    ASSERT_TRUE(below);
+    EXPECT_GT(*below, 400) << "the same at the other end";
+    EXPECT_LT(*below, 100000);
+    EXPECT_FALSE(PlotRow(std::nan(""), scale, 0.7, 400, 0)) << "no row for a value that is not a number";
+}
+
+TEST(PlotRow, AMapOfManyValuesRemembersThatOneWasNotANumber) {
+    const RowMap map(TraceScale{-100, 100}, 0.7, 400, 0);
+    ASSERT_FALSE(map.Flat());
+    bool number = true;
+    EXPECT_EQ(map.Row(-100, number), 340);
+    EXPECT_TRUE(number);
+    map.Row(std::nan(""), number);
+    EXPECT_FALSE(number);
+    map.Row(-100, number);
+    EXPECT_FALSE(number) << "a good value after it does not set the flag again";
+    EXPECT_TRUE(RowMap(TraceScale{5, 5}, 0.7, 400, 0).Flat());
 }
 
 // Trace t of sample s is 1000 * t + s, on scales that put every value inside the plot.
@@ -147,6 +201,17 @@
 public:
     // The modulo keeps long runs on the scale: sample 1010 of trace 0 has the value 10.
     double Value(int trace, int64_t sample) const override { return 1000.0 * trace + double(sample % 1000); }
+};
+
+// The signals of a capture as traces, in the order given.
+class Captured : public PlotData {
+public:
+    Captured(const CaptureList& list, std::vector<Signal> order) : list_(list), order_(std::move(order)) {}
+    double Value(int trace, int64_t sample) const override { return list_.Value(sample, order_[size_t(trace)]); }
+
+private:
+    const CaptureList& list_;
+    std::vector<Signal> order_;
 };
 
 // Opaque red for the first trace and opaque blue for the second, the two colours that Shows looks
@@ -178,6 +243,16 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) return true;
         return false;
+    }
+
+    // The smallest rectangle around the pixels that differ from an earlier copy of the image.
+    QRect DifferenceFrom(const QImage& before) const {
+        const QImage& image = plot.Image();
+        QRect difference;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y)) difference |= QRect(x, y, 1, 1);
+        return difference;
     }
 
     // Declared before the plot, which is built on it: members are constructed in this order and
@@ -197,6 +272,41 @@
     EXPECT_FALSE(plot.SampleAt(983));
     EXPECT_TRUE(Shows(0xFFFF0000));
     EXPECT_TRUE(Shows(0xFF0000FF));
+}
+
+TEST_F(Sweep, DrawsEachTraceAtItsRowAndANewStyleOnlyFromItsTickOn) {
+    plot.DrawTick(0, 40, Style(4));
+    TickStyle style = Style(4);
+    style.displayRange = 0.5;
+    style.verticalOffset = -20;
+    plot.DrawTick(40, 40, style);
+    const QImage& image = plot.Image();
+    // Column 3 shows sample 12: (0.85 - 0.7 * 0.012) * 200 = 168.32 and
+    // (0.85 - 0.7 * 0.506) * 200 = 99.16.
+    EXPECT_EQ(image.pixel(3, 168), 0xFFFF0000u) << "drawn before the style changed";
+    EXPECT_EQ(image.pixel(3, 99), 0xFF0000FFu);
+    // Column 13 shows sample 52: 164.8 and 117.4 with the new range, then 20 rows up.
+    EXPECT_EQ(image.pixel(13, 144), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(13, 97), 0xFF0000FFu);
+}
+
+TEST_F(Sweep, ATickReturnsAPartThatHoldsEveryPixelItChanged) {
+    Ticks(1, 10, 1);
+    QImage before = plot.Image().copy();
+    QRect changed = plot.DrawTick(next, 10, Style(1));
+    next += 10;
+    EXPECT_EQ(DifferenceFrom(before).left(), 10);
+    EXPECT_EQ(DifferenceFrom(before).right(), 19);
+    EXPECT_TRUE(changed.contains(DifferenceFrom(before)));
+    // 20 + 12 * 80 + 3 = 983: the next tick wraps and also erases what the first sweep drew.
+    Ticks(12, 80, 1);
+    Ticks(1, 3, 1);
+    before = plot.Image().copy();
+    changed = plot.DrawTick(next, 50, Style(1));
+    EXPECT_EQ(DifferenceFrom(before).left(), 0);
+    EXPECT_EQ(DifferenceFrom(before).right(), 49);
+    EXPECT_TRUE(changed.contains(DifferenceFrom(before)));
+    EXPECT_LT(changed.right(), 600) << "a part, not the whole plot";
 }
 
 TEST_F(Sweep, WrapsAfterTheLastColumnAndReadsTheSampleShownAfterTheWrap) {
@@ -308,6 +418,36 @@
     EXPECT_EQ(plot.LastReadoutTexts(), QStringList{"Actl Pos: 20"});
 }
 
+TEST(CapturedPlot, DrawsEachSignalOfACaptureOnItsOwnScale) {
+    const uint16_t mask =
+        SignalBit(Signal::ActualErr) | SignalBit(Signal::ProfilePos) | SignalBit(Signal::ProfileVel);
+    CaptureList list;
+    list.Start(mask);
+    std::vector<int16_t> read;
+    for (int i = 0; i < 10; ++i) {
+        // In the order of a sample: the error, the position, the velocity.
+        const auto w = Words({-750, 300, 98304 /* 1.5 */});
+        read.insert(read.end(), w.begin(), w.end());
+    }
+    ASSERT_EQ(list.Store(read.data(), int(read.size())), CaptureList::TickResult::Stored);
+    PlotScale scale;
+    scale.PosMax = 1000;
+    scale.VelMax = 2;
+    const std::vector<Signal> order = DrawOrder(mask);
+    std::vector<TraceScale> scales;
+    for (Signal s : order) scales.push_back(ScaleOf(s, scale));
+    const Captured traces(list, order);
+    SweepPlot plot{traces};
+    plot.Resize(100, 205);
+    plot.Begin(scales);
+    // Drawn in another order than stored: the position red, the velocity green, the error blue.
+    plot.DrawTick(0, 10, Style(1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    const QImage& image = plot.Image();
+    EXPECT_EQ(image.pixel(5, 131), 0xFFFF0000u) << "(0.85 - 0.7 * 0.3) * 205 = 131.2";
+    EXPECT_EQ(image.pixel(5, 66), 0xFF00FF00u) << "(0.85 - 0.7 * 0.75) * 205 = 66.625";
+    EXPECT_EQ(image.pixel(5, 138), 0xFF0000FFu) << "(0.85 - 0.7 * 0.25) * 205 = 138.375";
+}
+
 TEST(Readout, ShowsTheSampleOfTheCapturesSignalsOrTheBareLabels) {
     CaptureList list;
     list.Start(SignalBit(Signal::ActualPos) | SignalBit(Signal::ProfileVel));
